JournalScroll::ScrollTo limits the requested offset with the maximum left over from the previous layout pass. A call made before the first pass therefore always leaves the list at the top, and a call made right after rows are added or the view changes size can stop short of the requested row. ScrollTo should honour the rows and viewport as they are at the moment of the call, so that code can fill the journal and jump to an entry in the same frame. Offset and MaxOffset should agree with that straight away. Dragging, key scrolling and row placement should stay the same.

ScrollTo is a single clamp of the requested offset between 0 and maxOffset_. The only place that works maxOffset_ out is Layout, which takes the height of all rows, subtracts the view height and stores the result. The member starts at 0, so until Layout has run once every request is clamped to 0. The comment above ScrollTo admits this, but for a caller it means that the request is silently dropped.

The first pass is only the most visible case, because the same stale limit applies whenever something changes between two passes. If rows are appended to content, or the viewport gets shorter, the list can scroll further than maxOffset_ says until Layout runs again. A ScrollTo in that gap is cut to the old limit, and the next Layout cannot repair it, because by then offset_ holds the cut value and the requested one is gone.

With the default rowHeight of 150 and spacing of 10, five rows are 5 * 160 - 10 = 790 units high, so a view of 600 can scroll by 190. Today ScrollTo(190) before any Layout clamps to the range 0 to 0 and leaves offset_ at 0. With the limit worked out inside the call, maxOffset_ becomes 190 and offset_ becomes 190, and the following Layout arrives at the same limit and keeps that offset.

For the second case, suppose those five rows have been laid out and five more are then added. The rows are now 10 * 160 - 10 = 1590 units high, and the real limit is 990. Today ScrollTo(800) still clamps against 190 and stops there, far above the row that was asked for. With the fresh limit it sets offset_ to 800. The opposite error goes away too: after the view grows, Offset() no longer reports a position that the next pass would pull back.

I considered storing the raw request and letting Layout clamp it, since Layout always runs after input and clamps anyway. But then Offset() would return an unlimited number between the call and the next pass, and MaxOffset() would still be out of date. Calling Layout from ScrollTo would give the right limit, but it would also place rows, toggle their active flags and recount achievements in the middle of whatever the caller is doing. Working out just the limit is cheaper, and it leaves placement to the frame's normal pass.

The limit needs two inputs, the total row height and the view height, and both formulas already exist in this component. If ScrollTo had its own copies, they could drift from the ones in Layout, and a small disagreement would show as the list jumping one frame after a call. So I move the row height formula and the limit formula into small file-local functions, RowsHeight and ScrollLimit, and use them in both places. The worked example about the gap after the last row moves with them.

The view height depends on the canvas size, and the expression that picks the canvas's size, or the screen's size when there is no canvas, is repeated for the input rectangle, the track height and the view height in LateUpdate. ScrollTo would be a fourth copy. I put it in CanvasSizeOf and use that everywhere, so ScrollTo measures the viewport exactly as LateUpdate does. It returns the size and not a finished rectangle on purpose: the track is measured against the canvas above the scroller's own node, and looking up the canvas from the track instead could give a different answer if the track sits elsewhere. LateUpdate keeps its own canvas lookup because it also needs the scale.

These helpers stay in an unnamed namespace, which lets the class declaration stay as it is. They take plain values or a node and hold no state. The arithmetic is the same as before, so the values that Layout, the thumb and the viewport hit test work with do not change.

If content is unset, there are no rows to measure, so ScrollTo keeps the last known limit and clamps against it as it does now. If the rows fit in the view, ScrollLimit returns 0 and the list stays at the top. An empty content node has height 0 and ends up the same way. Rows added after ScrollTo returns are not counted by that call, which is reasonable, since the caller can fill the list first. A caller will also notice that MaxOffset() can now change on ScrollTo, not only on the frame pass.

A test should build five rows in a view of 600, call ScrollTo(190) before any LateUpdate, and expect both Offset() and MaxOffset() to be 190, then run LateUpdate without input and expect the same. A second test should add rows after a pass and check that ScrollTo reaches beyond the old limit. It is also worth checking that an oversized request stops at the new limit, that a negative one gives 0, and that a list shorter than its view stays at 0.

@@ -19,16 +19,44 @@
 
 namespace tarrowin {
 
-// The limit is the one the last Layout worked out. Before the first Layout it is 0, so an earlier
-// call leaves the list at the top.
-void JournalScroll::ScrollTo(float offset) { offset_ = std::clamp(offset, 0.0f, maxOffset_); }
+namespace {
+
+// The size of the canvas above the node, in canvas units. Outside every canvas one unit is one
+// pixel, so it is the screen's size.
+eng::Vec2 CanvasSizeOf(const eng::Node* node) {
+    const eng::Canvas* canvas = eng::ui::RootCanvasOf(node);
+    const eng::Vec2 screen = eng::Screen::Size();
+    return canvas ? canvas->SizeFor(screen) : screen;
+}
+
+// The height of n rows, each starting `pitch` below the one before. The last row has no gap after
+// it: 5 rows of 150 with spacing 10 make 5 * 160 - 10 = 790.
+float RowsHeight(size_t n, float pitch, float spacing) {
+    return n ? float(n) * pitch - spacing : 0.0f;
+}
+
+// The largest offset for rows of that total height: 790 in a view of 600 can scroll by 190, and
+// rows that fit the view cannot scroll.
+float ScrollLimit(float total, float viewHeight) { return std::max(0.0f, total - viewHeight); }
+
+}  // namespace
+
+// The limit is worked out from the rows and the view as they are now. The one from the last Layout
+// is 0 before the first pass and out of date once rows were added or the view changed size.
+// Without content there is nothing to measure, and the last limit stays.
+void JournalScroll::ScrollTo(float offset) {
+    if (const eng::Node* rows = content.Get()) {
+        const float total = RowsHeight(rows->ChildCount(), rowHeight + spacing, spacing);
+        const float viewHeight = eng::ui::RectOf(GetNode(), CanvasSizeOf(GetNode())).height;
+        maxOffset_ = ScrollLimit(total, viewHeight);
+    }
+    offset_ = std::clamp(offset, 0.0f, maxOffset_);
+}
 
 void JournalScroll::ReadInput(float scale) {
     eng::InputState* in = eng::InputState::Current();
     if (!in) return;
-    const eng::Canvas* canvas = eng::ui::RootCanvasOf(GetNode());
-    const eng::Vec2 screen = eng::Screen::Size();
-    const eng::Rect view = eng::ui::RectOf(GetNode(), canvas ? canvas->SizeFor(screen) : screen);
+    const eng::Rect view = eng::ui::RectOf(GetNode(), CanvasSizeOf(GetNode()));
     auto inView = [&](eng::Vec2 pixels) { return view.Contains(pixels / scale); };
 
     // Content follows the finger: dragging up shows the rows further down.
@@ -72,10 +100,8 @@
     if (!rows) return;
     const float pitch = rowHeight + spacing;
     const size_t n = rows->ChildCount();
-    // The last row has no gap after it: 5 rows of 150 with spacing 10 make 5 * 160 - 10 = 790, so
-    // a view of 600 can scroll by 190.
-    const float total = n ? float(n) * pitch - spacing : 0.0f;
-    maxOffset_ = std::max(0.0f, total - viewHeight);
+    const float total = RowsHeight(n, pitch, spacing);
+    maxOffset_ = ScrollLimit(total, viewHeight);
     offset_ = std::clamp(offset_, 0.0f, maxOffset_);
     if (auto* r = rows->GetComponent<eng::UIRect>()) r->anchoredPosition.y = offset_;
     int completed = 0;
@@ -91,10 +117,9 @@
     }
     for (const AchievementPtr& a : Journal::achievementMaster) completed += a->completed;
     if (eng::UIRect* t = thumb.Get()) {
-        const eng::Canvas* canvas = eng::ui::RootCanvasOf(GetNode());
-        const eng::Vec2 screen = eng::Screen::Size();
+        // Measured against the scroller's own canvas, like the view.
         const float trackHeight =
-            track ? eng::ui::RectOf(track.Get(), canvas ? canvas->SizeFor(screen) : screen).height : viewHeight;
+            track ? eng::ui::RectOf(track.Get(), CanvasSizeOf(GetNode())).height : viewHeight;
         const float shown = total > 0 ? std::min(1.0f, viewHeight / total) : 1.0f;
         // The thumb takes the visible share of the track, but at least 40 units so that long lists
         // keep one. With track and view 600 and rows totalling 2400 it is 150 high, and at offset
@@ -118,7 +143,7 @@
     const eng::Canvas* canvas = eng::ui::RootCanvasOf(GetNode());
     const eng::Vec2 screen = eng::Screen::Size();
     const float scale = canvas ? canvas->ScaleFor(screen) : 1.0f;
-    const float viewHeight = eng::ui::RectOf(GetNode(), canvas ? canvas->SizeFor(screen) : screen).height;
+    const float viewHeight = eng::ui::RectOf(GetNode(), CanvasSizeOf(GetNode())).height;
     ReadInput(scale);
     Layout(viewHeight);
 }
